The test for a refused power-strip command covers only one kind of strip: the six-socket kind, whose refused write is 1054. Nothing checks that a refused socket mask, which goes to 1055, is also reported and can be retried, and the four-socket kind is not covered either. The test should go through the refusal and the retry for all three kinds, with the number and value each one sends. It should also show that a refused command leaves the controller's value alone, so that the value found at the end can only come from the retry.

The present test, `refusedCommandIsReportedAndMayBeRetried`, presses Next twice without choosing a kind, so it always goes through the preselected one, kind 0. It sets `f.refuse = {1054}`, clicks the program button, expects message 354, then clears the faults and clicks again. At the end it compares the controller's value of 1054 with 1. That is a sound check, but it covers only one of the three kinds page 1 offers.

The gap matters because the wizard does not send the same command for every kind. Kinds 0 and 1 write a first socket number to 1054, while kind 2 writes a socket mask to 1055. The failure handling is probably shared on the last page, but the number and the value are chosen per kind. A mistake in the mask branch, such as treating a refused 1055 as done, would get past the present test.

I make the test data-driven instead of adding a second function for the mask. `programsOnceForEachKind` already has this shape, with columns for the kind, the typed text, the ticked boxes, the number and the value, so the same columns suit the refusal. A separate mask test would repeat the fault setup, the message check and the retry, and it would still leave out the four-socket kind. With a `_data` function the steps stay in one place and a failure names the row it belongs to.

Both tests then have to fill in the page after page 1: type into the edit 1509 and leave it, or tick boxes whose names are 1512 plus the box number. I move these two steps into a helper, `FillIn`, and call it from both. In the existing test the boxes are then ticked before the followers are compared instead of after. That makes no difference, because an empty `boxes` list ticks nothing, and the mask row is the one with boxes and has no followers. The correction of a typed first socket still happens before the followers are read, because the helper leaves the edit before it returns.

The rows use inputs whose results are already established. The six-socket row types nothing and expects 1054 to become 1, exactly as the present test does. The four-socket row types 7 and expects 7 in 1054. The mask row ticks boxes 1, 3 and 6, which set bits 0, 2 and 5, so it expects 1 + 4 + 32 = 37 in 1055. I leave out a four-socket row with a number that is too high, since its correction belongs to the success test and has nothing to do with a refusal.

The mask row shows the difference most clearly. Under the present lines no input leads to a refused 1055: the fault names 1054 and the final comparison reads 1054. Under the new lines the fault set holds 1055, the first click must produce message 354 with the program button still enabled, and the second click must leave 37 in 1055. For the six-socket row the outcome is the same as today, a refusal followed by 1 in 1054.

There is a smaller weakness in the final comparison. It shows that the value is there after the retry, but not that it was absent after the refusal. I therefore set the parameter to 0 on the controller before the wizard opens and compare it with 0 straight after the refusal is reported. None of the rows sends 0, so a refused write that was stored anyway would show at that point. I prefer this to counting entries in the model's write log, because whether a refused write is recorded there would still have to be checked.

The comment about the model refusing 1054 has to change too, because the refused number now comes from the row. The checks after the refusal stay as they are: the wizard is not programmed, Cancel is still visible, and `IsProgrammed` turns true after the retry. They now run once per kind. Only the test is affected, and the wizard itself needs no change.

@@ -55,6 +55,13 @@
 void Choose(CProgPowerbarWizard* w, int kind) { Find<QButtonGroup>(w, QStringLiteral("1502"))->button(kind)->click(); }
 void Next(CProgPowerbarWizard* w) { w->button(QWizard::NextButton)->click(); }
 void Back(CProgPowerbarWizard* w) { w->button(QWizard::BackButton)->click(); }
+// Fills in the page after page 1: typed goes into the first-socket edit (empty leaves it alone),
+// boxes are ticked on the mask page.
+void FillIn(CProgPowerbarWizard* w, const QString& typed, const QList<int>& boxes) {
+    // Typing and then leaving the edit lets the page correct the first socket.
+    if (!typed.isEmpty()) TypeAndLeave(w->currentPage(), 1509, typed);
+    for (int box : boxes) Find<QCheckBox>(w, QString::number(1512 + box))->click();
+}
 // The "1512" button on the last page; on the mask page the box names 1513 and up are 1512 plus the
 // box number.
 QAbstractButton* Program(CProgPowerbarWizard* w) { return Find<QPushButton>(w, QStringLiteral("1512")); }
@@ -103,12 +110,10 @@
             Choose(w, kind);
             Next(w);
             QCOMPARE(Current(w), page);
-            // Typing and then leaving the edit lets the page correct the first socket before the
-            // followers are read.
-            if (!typed.isEmpty()) TypeAndLeave(w->currentPage(), 1509, typed);
+            // The first socket is corrected before the followers are read.
+            FillIn(w, typed, boxes);
             for (int k = 0; k < followers.size(); ++k)
                 QCOMPARE(Find<QLineEdit>(w->currentPage(), QString::number(1504 + k))->text(), followers[k]);
-            for (int box : boxes) Find<QCheckBox>(w, QString::number(1512 + box))->click();
             Next(w);
             QCOMPARE(Current(w), QStringLiteral("23166"));
             // On the last page nothing follows and only Cancel is offered until the command has
@@ -157,19 +162,41 @@
         QVERIFY(r.rig.model.Writes().isEmpty());
     }
 
+    // Kinds 0 and 1 send the first socket to 1054, kind 2 sends the mask to 1055; number and value
+    // are what the retry must leave on the controller.
+    void refusedCommandIsReportedAndMayBeRetried_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("six sockets") << 0 << "" << QList<int>{} << 1054 << 1;
+        QTest::newRow("four sockets") << 1 << "7" << QList<int>{} << 1054 << 7;
+        QTest::newRow("boxes 1, 3, 6") << 2 << "" << QList<int>{1, 3, 6} << 1055 << 37;
+    }
     void refusedCommandIsReportedAndMayBeRetried() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, number);
+        QFETCH(int, value);
         Rig r;
         QVERIFY(r.page);
+        // No row sends 0, so a refused command that was stored all the same would show.
+        r.rig.model.Controller().SetValue(number, 0);
         CDeviceModel::Faults f;
-        // The model refuses any write to 1054, the number kind 0 uses.
-        f.refuse = {1054};
+        // The model refuses any write to the number this kind uses.
+        f.refuse = {number};
         r.rig.model.SetFaults(f);
         r.Run([&](CProgPowerbarWizard* w) {
-            Next(w);
+            Choose(w, kind);
+            Next(w);
+            FillIn(w, typed, boxes);
             Next(w);
             Program(w)->click();
             // The refusal is reported as message 354, and the wizard stays ready for another try.
             QCOMPARE(r.rig.ui.MessageIds(), QList<int>{354});
+            QCOMPARE(r.rig.model.Controller().Value(number), 0);
             QVERIFY(Program(w)->isEnabled());
             QVERIFY(!w->IsProgrammed());
             QVERIFY(w->button(QWizard::CancelButton)->isVisible());
@@ -178,7 +205,7 @@
             QVERIFY(w->IsProgrammed());
         });
         // The retried command reached the controller once the fault was removed.
-        QCOMPARE(r.rig.model.Controller().Value(1054), 1);
+        QCOMPARE(r.rig.model.Controller().Value(number), value);
     }
 
     void buttonNeedsTheOptionAsSent() {
